The greeting, the invitation and the empty-list remarks are written as runs of Speak and Play calls, with each pause typed by hand as an escaped tag inside the Italian text. Wording and timing are hard to tell apart, and a mistyped tag would change what the character is sent. Please restructure the three speeches so that each one reads as an ordered script, with pause lengths given as plain numbers apart from the words, and the tag syntax spelled in one place. The character must receive exactly the same texts and animations, in the same order, as today.

The three speech functions talk to the character directly. SayHello makes one Speak call, SayInvitation alternates three Speak calls with three Play calls, and SayEmptyListRemarks issues ten requests in a row. The functions contain no logic: they are fixed scripts written as statements. What a maintainer will want to adjust in them is the wording, the gestures and the length of the pauses.

The pauses are the awkward part. Each is a \Pau=N\ tag, and because the backslash has to be escaped in C++, it appears in the source as \\Pau=150\\ attached to the Italian words. There are eight such tags across the three functions. The compiler cannot check them, so a missing backslash or a misspelled tag name would still build and would reach Speak as part of the text. SayHello already needs a comment to explain the doubled backslashes, while the other seven tags stand without one.

I want to separate the script from the code that performs it. Each speech becomes a local array of SpeechStep values, and one function, Perform, walks the array and issues the requests. A step has a kind, Gesture or Sentence, a text that is either the animation name or the words, and two pause lengths in milliseconds, pauseBefore and pauseAfter. Both lengths default to 0, so a gesture or a plain sentence needs only its first two fields.

Two pause fields are needed because the present texts use both positions. Most tags come before the words, but "Ciao " and "Spiacente" carry theirs at the end. Moving those two pauses to the front of the following sentence would change the strings that are sent, and for SayHello there is no following sentence in the same function. Making a pause a step of its own would also be wrong, because it would become an additional Speak request, whereas today the pause belongs to the sentence's own request.

The tag is then spelled only in PauseTag, which formats the number into \Pau=N\ and returns an empty string when the length is 0. The explanation of the doubled backslashes belongs there too, next to the only literal that still has them. Only the tag pattern goes through arg(). The spoken words are concatenated around the result, so a percent sign in some future sentence could not be mistaken for a placeholder.

A smaller step would be to keep the calls and only add a helper that builds the tag. That would centralise the spelling, but the timing would still be mixed into string expressions, and the repeated character.Speak and character.Play would still surround each line. With tables, the sequence of gestures and sentences can be read from top to bottom. I pass the array to Perform as a std::span<const SpeechStep>, which needs the standard span header but neither a heap container nor a template. The code base already relies on C++20, since AgentRequest uses a defaulted friend comparison.

The spaces need care, because they are irregular and have to survive as they are. Take the invitation's second sentence: today Speak receives \Pau=150\scegli il testo da leggere, with no space after the tag. The new step holds "scegli il testo da leggere" with a pauseBefore of 150, and PauseTag(150) in front of it gives the same string. The third sentence has a space after its tag, so that space moves into the words as " e premi il pulsante leggi", and the result is again identical.

The greeting shows the other position. Today the character receives Ciao, a space, and then \Pau=250\. In the new step the words are "Ciao " with the trailing space, pauseBefore is 0 and pauseAfter is 250, so the prefix is empty and the suffix is the tag. A sentence with no pause, such as "Non ho trovato nessun racconto da leggere.", gets two empty strings around it and arrives unchanged. I also keep the animation names letter for letter, including "Gesturedown". AgentCharacter matches names without regard to case, but a test double may well record the exact string.

Order and error behaviour stay the same. Perform issues one request per step, in array order, and ignores the returned handles just as the present calls do. An animation the character does not know therefore still queues nothing, and the loop goes on to the next sentence, so the comment in SayEmptyListRemarks remains true. The general comment about the speeches has to change, though, because it describes them as a series of calls, and the order of the performance will now be the order of the steps.

The signatures of the three functions do not change, so the main window keeps calling them as it does now. Existing tests already exercise SayHello and SayInvitation; whether one also covers SayEmptyListRemarks still has to be checked. A useful test would record every Speak and Play in sequence and compare the complete list with literal strings, tags included. The cases most worth pinning down are "Spiacente" with its trailing 50 ms pause, the trailing space after "un racconto", and the closing "RestPose".

@@ -4,17 +4,51 @@
 #include "core/ports/AgentBalloon.h"
 #include "core/ports/AgentCharacter.h"
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Sets up a speaking character and queues its greetings, and picks the window colours that go with
 // its name. The functions keep no state of their own and act on the character passed in. The
-// speeches are series of Speak and Play requests that return at once and run in the order issued,
-// so the order of the calls is the order of the performance.
+// speeches are tables of steps, each a Speak or Play request that returns at once. Requests run in
+// the order issued, so the order of the steps is the order of the performance.
 constexpr qint32 ItalianLanguageId = 1040;
 constexpr qint32 ShownWhileSpeaking = 1;
 constexpr qint32 SizedToText = 2;
 constexpr quint32 LowBits = 0xFFFFFF; // bits 0-23; the number of lines lives in bits 24-31
+
+enum class StepKind
+{
+    Gesture,
+    Sentence,
+};
+
+// One request of a speech. The pauses are in milliseconds and count only for a sentence, whose
+// own request carries them.
+struct SpeechStep
+{
+    StepKind kind;
+    QString text; // the animation's name, or the words to say
+    qint32 pauseBefore = 0;
+    qint32 pauseAfter = 0;
+};
+
+QString PauseTag(qint32 milliseconds)
+{
+    // The doubled backslashes are C++ escapes: for 250 the character receives \Pau=250\ .
+    return milliseconds > 0 ? u"\\Pau=%1\\"_s.arg(milliseconds) : QString();
+}
+
+void Perform(AgentCharacter& character, std::span<const SpeechStep> steps)
+{
+    for (const SpeechStep& step : steps) {
+        if (step.kind == StepKind::Gesture)
+            character.Play(step.text);
+        else
+            character.Speak(PauseTag(step.pauseBefore) + step.text + PauseTag(step.pauseAfter));
+    }
+}
 } // namespace
 
 ColourScheme ColourSchemeOf(const QString& characterName, const QStringList& knownCharacters)
@@ -56,19 +90,21 @@
 
 void SayHello(AgentCharacter& character)
 {
-    // The doubled backslashes are C++ escapes: the character receives \Pau=250\, a pause of 250
-    // ms.
-    character.Speak(u"Ciao \\Pau=250\\"_s);
+    const SpeechStep steps[] = {{StepKind::Sentence, u"Ciao "_s, 0, 250}};
+    Perform(character, steps);
 }
 
 void SayInvitation(AgentCharacter& character)
 {
-    character.Speak(u"sono qua per leggere il tuo racconto preferito..."_s);
-    character.Play(u"GestureLeft"_s);
-    character.Speak(u"\\Pau=150\\scegli il testo da leggere"_s);
-    character.Play(u"Gesturedown"_s);
-    character.Speak(u"\\Pau=150\\ e premi il pulsante leggi"_s);
-    character.Play(u"RestPose"_s);
+    const SpeechStep steps[] = {
+        {StepKind::Sentence, u"sono qua per leggere il tuo racconto preferito..."_s},
+        {StepKind::Gesture, u"GestureLeft"_s},
+        {StepKind::Sentence, u"scegli il testo da leggere"_s, 150},
+        {StepKind::Gesture, u"Gesturedown"_s},
+        {StepKind::Sentence, u" e premi il pulsante leggi"_s, 150},
+        {StepKind::Gesture, u"RestPose"_s},
+    };
+    Perform(character, steps);
 }
 
 void SayEmptyListRemarks(AgentCharacter& character)
@@ -76,15 +112,19 @@
     // The remarks are split into several requests so that gestures fall between the sentences. An
     // animation name the character does not know queues nothing, and the speech goes on without
     // it.
-    character.Play(u"Decline"_s);
-    character.Speak(u"Spiacente\\Pau=50\\"_s);
-    character.Speak(u"Non ho trovato nessun racconto da leggere."_s);
-    character.Play(u"GestureLeft"_s);
-    character.Speak(u"\\Pau=50\\ la lista è vuota."_s);
-    character.Play(u"RestPose"_s);
-    character.Speak(u"\\Pau=100\\Fatti spiegare da qualcuno come trovare un racconto "_s);
-    character.Speak(u"\\Pau=100\\ o leggi le istruzioni nella finestra di informazione."_s);
-    character.Speak(
-        u"\\Pau=200\\ Chiudi il programma e riaprilo quando avrai trovato dei racconti da farmi leggere."_s);
-    character.Play(u"RestPose"_s);
+    const SpeechStep steps[] = {
+        {StepKind::Gesture, u"Decline"_s},
+        {StepKind::Sentence, u"Spiacente"_s, 0, 50},
+        {StepKind::Sentence, u"Non ho trovato nessun racconto da leggere."_s},
+        {StepKind::Gesture, u"GestureLeft"_s},
+        {StepKind::Sentence, u" la lista è vuota."_s, 50},
+        {StepKind::Gesture, u"RestPose"_s},
+        {StepKind::Sentence, u"Fatti spiegare da qualcuno come trovare un racconto "_s, 100},
+        {StepKind::Sentence, u" o leggi le istruzioni nella finestra di informazione."_s, 100},
+        {StepKind::Sentence,
+         u" Chiudi il programma e riaprilo quando avrai trovato dei racconti da farmi leggere."_s,
+         200},
+        {StepKind::Gesture, u"RestPose"_s},
+    };
+    Perform(character, steps);
 }
